The save tests only check saves that finish in a single call. Nothing here covers a save made in steps with `replacement_file`, or two files replaced through `commit_together`, although both are meant to keep the old files safe. Please cover them. A stepwise save should go through the same hostile targets as the other savers. When dropped before its commit, it should leave the folder as it was. Two files saved together should both change, or neither when the second commit fails. After a successful save, a link should also still point where it did before.

The table of savers begins with `replace_file`, which takes a path and the bytes and reports the whole outcome in one `ok`. That shape suits a save that either happens or does not within one call. It says nothing about a caller that holds a half-finished save, and there the folder contains one file more than it should.

The program has such callers in mind. `replacement_file` splits the work into `open()`, `write()`, `finish()` and `commit()`, and promises that a replacement dropped before the commit never touches its target. `commit_together` takes two of them and promises that both targets change or neither does. These are the same promises that this file's opening comment makes for every save, so the tests belong here.

The cheapest part is to send the stepwise path through the existing rows. A new saver named "replacement in steps" stages the content and commits it, and returns true only if every step succeeded. The `replacement_file` is local to the lambda, so it is destroyed before the test takes its second snapshot. Whatever a failed step leaves behind would therefore show up in the comparison that is already there.

Opening, writing and finishing are needed both in that saver and in the test of two files, so I put them in a fixture helper, `stage`. It leaves only the commit to do. The test of dropped saves does not use it, because that test has to stop between the steps.

For dropped saves I use one folder with a plain file, `target`, and a link to it, `link`, and a third name, `absent`, which does not exist. Each name is opened and then dropped after the open, after the write and after the finish, which gives nine combinations. The missing name matters because an interrupted save of a new file must not make that file appear, and a test with existing targets alone would not notice it.

Inside each combination I also look at the folder before the drop. The snapshot has two entries at the start, and while the replacement is pending it should have three. I erase the name given by `temporary_path()`, require that exactly one entry went, and compare the rest with the first snapshot. This pins down that the new bytes go to the temporary file alone, so a crash at that moment would still find the old contents under the old name.

The drop itself is left to the destructor instead of a call to `discard()`. An early return in a caller relies on the destructor, so that is the path worth testing. After the inner scope ends, the snapshot must equal the first one, which rules out both a leftover temporary file and a changed target.

The test of two files needs the second commit to fail after the first has succeeded, because only then does anything have to be put back. Permission bits would not do, since root ignores them and a read-only target is refused at `open()` anyway. A full file system would probably fail in the write or the finish, before any commit. I therefore unlink the second temporary file after both are staged. Its rename then has nothing to move and fails with the system's "no such file" error for any user.

Take the row where the first target is a plain file. The folder holds `first`, `second` and `bystander`, with "old contents" in the first two. Both replacements are staged as "NEW 1" and "NEW 2", and the second temporary file disappears. `commit_together` must return false, and the folder must again hold those three entries with their old contents and permission bits. A version that simply committed one after the other would leave "NEW 1" in `first`, and the snapshot comparison would report it. No present check here would catch that.

Two variations of the first target are worth a row each. When it is a link, the file that has to be restored is the one the link leads to, and the link must survive. When it does not exist, restoring means removing what the first commit created, so the folder must go back to only `second` and `bystander`. I also check that the second replacement's `result()` is not ok and carries a nonzero error number, because a caller needs it to tell the user why. I do not check the first side's result after the rollback, since its declared contract does not say what it holds then.

I leave out a row where the first commit fails. The contract says that neither target changes, but it does not say precisely what becomes of the second name that keeps the old file reachable in that case. A whole-folder comparison there would assert more than I can derive from the declaration, so it would first have to be checked against the implementation.

The rows that succeed need the check the save test already performs: apart from the files written, every entry is as it was, and the number of entries is the same. The present loop compares against a single `written` path, so it cannot serve two. I move it into `expect_only_written`, which takes a list of canonical paths, and the existing test passes a list of one. The "gone" wording for a vanished entry and the size check go along with it.

While moving it I tighten one point. Today the loop skips any entry whose canonical path equals `written`, and this includes a link leading to that file. For a link `target` to `real`, the test only asks whether `target` is still a link, not where it points. In the helper a link is never skipped, so its "link -> " description must match the earlier snapshot. This follows from a save through a link, which replaces the final target and leaves the link alone, so the existing row should still pass.

The opening comment of the file lists what saves meet and must preserve, so it gains a sentence on saves made in steps and on two files saved together. None of the cases in the two new tests needs root or a mount, so all of them run for any user, and the rows that exist today keep their expectations. The new saver goes through the read-only and full-disk rows with the same expected failures, because its steps are declared to be those of `replace_file`.

@@ -3,7 +3,9 @@
 // where it expects its file, and must end in its own "cannot open" outcome at once, without
 // reading. Every save meets a read-only target, a link, links planted where a temporary file
 // might go, a name near the system's limit and a full file system, and must leave the old
-// file and every other file as they were whenever it fails.
+// file and every other file as they were whenever it fails. A save made in steps must leave
+// them so wherever it is dropped before its commit, and two files saved together must both
+// change or, when the second commit fails, both stay.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
@@ -159,6 +161,12 @@
         ::unlink(p.constData());
         ::unlink((p + ".b").constData());
     }
+    // Writes `content` to the temporary file that `f` makes for `path` and closes it, so that
+    // only the commit is left to do.
+    static bool stage(replacement_file& f, const QString& path, const QByteArray& content)
+    {
+        return f.open(path) && f.write(content.constData(), size_t(content.size())) && f.finish();
+    }
 };
 
 TEST_F(hostile_files, every_reader_refuses_what_is_not_a_regular_file_at_once)
@@ -381,10 +389,63 @@
     return m;
 }
 
+// Compares the snapshots of `dir` around a save that succeeded. `written` holds the canonical
+// paths of the files the save was to change; every other entry must be as it was.
+void expect_only_written(const QString& dir, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, const QStringList& written)
+{
+    for (const auto& [name, what] : before) {
+        // A link is compared even when it leads to a written file: it must still point there.
+        const bool link = what.rfind("link", 0) == 0;
+        if (!link && written.contains(QFileInfo(dir + "/" + QString::fromStdString(name)).canonicalFilePath()))
+            continue;
+        // An entry that vanished is reported as "gone", so the failure names it instead of
+        // throwing from at().
+        EXPECT_EQ(after.count(name) ? after.at(name) : "gone", what) << name;
+    }
+    // Equal sizes, together with the unchanged entries, mean the save left no extra file in the
+    // folder.
+    EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
+}
+
 // Checks the effective user id, since that decides whether permission bits and mounting apply.
 bool root() { return ::geteuid() == 0; }
 
 }  // namespace
+
+TEST_F(hostile_files, a_save_dropped_before_its_commit_leaves_the_folder_as_it_was)
+{
+    // The last step made before the save is dropped.
+    enum class step { opened, written, finished };
+    const QString dir = q(data.file("steps"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    write(dir + "/target", "old contents");
+    ASSERT_EQ(::symlink("target", QFile::encodeName(dir + "/link").constData()), 0);
+    const auto before = snapshot(dir);
+    // "absent" does not exist, and a dropped save must not make it appear.
+    for (const char* name : {"target", "link", "absent"}) {
+        for (step last : {step::opened, step::written, step::finished}) {
+            SCOPED_TRACE(std::string(name) + " / step " + std::to_string(int(last)));
+            {
+                replacement_file f;
+                ASSERT_TRUE(f.open(dir + "/" + name));
+                if (last != step::opened) {
+                    EXPECT_TRUE(f.write("NEW", 3));
+                }
+                if (last == step::finished) {
+                    EXPECT_TRUE(f.finish());
+                }
+                EXPECT_TRUE(f.has_file());
+                // Until the commit the temporary file is the only difference in the folder.
+                auto during = snapshot(dir);
+                EXPECT_EQ(during.erase(QFileInfo(f.temporary_path()).fileName().toStdString()), 1u);
+                EXPECT_EQ(during, before);
+            }
+            // The destructor has dropped the save, as an early return in a caller does.
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
+}
 
 TEST_F(hostile_files, saves_keep_the_old_file_and_every_other_file_when_they_fail)
 {
@@ -395,6 +456,11 @@
     };
     const std::vector<saver> savers = {
         {"replace_file", [](const QString& path, const QByteArray& c) { return replace_file(path, c).ok; }},
+        {"replacement in steps",
+         [](const QString& path, const QByteArray& c) {
+             replacement_file f;
+             return stage(f, path, c) && f.commit();
+         }},
         {"program file",
          [](const QString& path, const QByteArray& c) {
              // The content becomes the name of function 0 in a reset image, so a successful write
@@ -525,16 +591,7 @@
                 // that was a link before must still be a link after the save.
                 EXPECT_EQ(QFileInfo(path).isSymLink(), before.at(QFileInfo(path).fileName().toStdString())
                                                                .rfind("link", 0) == 0);
-                for (const auto& [name, what] : before) {
-                    if (QFileInfo(dir + "/" + QString::fromStdString(name)).canonicalFilePath() == written)
-                        continue;
-                    // An entry that vanished is reported as "gone", so the failure names it
-                    // instead of throwing from at().
-                    EXPECT_EQ(after.count(name) ? after.at(name) : "gone", what) << name;
-                }
-                // Equal sizes, together with the unchanged entries, mean the save left no extra
-                // file in the folder.
-                EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
+                expect_only_written(dir, before, after, {written});
                 EXPECT_NE(read(written), old);
             }
             // The owner's write bit is restored before the unmount and the removal, so the folder
@@ -547,3 +604,62 @@
         }
     }
 }
+
+TEST_F(hostile_files, two_files_saved_together_both_change_or_both_stay)
+{
+    struct row {
+        const char* name;
+        // Prepares the first target; the second is a plain file in every row.
+        std::function<void(const QString& dir, const QByteArray& old)> prepare;
+        bool second_fails;
+    };
+    const auto plain = [](const QString& dir, const QByteArray& old) { write(dir + "/first", old); };
+    const auto linked = [](const QString& dir, const QByteArray& old) {
+        write(dir + "/real", old);
+        ASSERT_EQ(::symlink("real", QFile::encodeName(dir + "/first").constData()), 0);
+    };
+    const auto absent = [](const QString&, const QByteArray&) {};
+    const std::vector<row> rows = {
+        {"both replaced", plain, false},
+        {"both replaced, the first through a link", linked, false},
+        {"second fails", plain, true},
+        {"second fails, the first is a link", linked, true},
+        {"second fails, the first did not exist", absent, true},
+    };
+    const QByteArray old = "old contents";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString dir = q(data.file("pair"));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        r.prepare(dir, old);
+        write(dir + "/second", old);
+        write(dir + "/bystander", "bystander");
+        const auto before = snapshot(dir);
+        {
+            replacement_file first, second;
+            ASSERT_TRUE(stage(first, dir + "/first", "NEW 1"));
+            ASSERT_TRUE(stage(second, dir + "/second", "NEW 2"));
+            // Without its temporary file the second commit has nothing to rename, so it fails
+            // for root too, and only after the first one has gone through.
+            if (r.second_fails) {
+                ASSERT_EQ(::unlink(QFile::encodeName(second.temporary_path()).constData()), 0);
+            }
+            EXPECT_EQ(commit_together(first, second), !r.second_fails);
+            if (r.second_fails) {
+                EXPECT_FALSE(second.result().ok);
+                EXPECT_NE(second.result().sys_errno, 0);
+            }
+        }
+        const auto after = snapshot(dir);
+        if (r.second_fails) {
+            EXPECT_EQ(after, before);
+        } else {
+            expect_only_written(dir, before, after,
+                                {QFileInfo(dir + "/first").canonicalFilePath(),
+                                 QFileInfo(dir + "/second").canonicalFilePath()});
+            EXPECT_EQ(read(dir + "/first"), QByteArray("NEW 1"));
+            EXPECT_EQ(read(dir + "/second"), QByteArray("NEW 2"));
+        }
+        QDir(dir).removeRecursively();
+    }
+}
